A word too many on the command line is barely tested outside `list` and `fork`. Cover it for the remaining `live` subcommands too, and check that an unquoted `context-save` summary is refused without replacing the saved context, since silently keeping half a summary loses work.

The `fork` rows of the usage-error table handle both sides of a wrong word count: no ids, one id, and a third word `c` that must be named next to `Usage: deze live fork`. The `pulse-wait` rows that follow them cover a missing or malformed period, but not a second period after a good one. `CommandEntry` describes positionals as required, one word each and filled in order, so the same refusal should hold for each subcommand, whatever number of words it takes.

The subcommand where this matters most is `context-save`. If someone forgets the quotes, the summary arrives as several words. A parser that took the first word and ignored the rest would overwrite a good context with a fragment. A table row can pin the message and the usage, but it has no earlier context that could be damaged. That is why I want a separate test that first saves `first`, then runs `context-save testid second try`, and finally reads the tracked file back.

For `live clear-psyche a b`, the present `fork` and `pulse-wait` rows say nothing; the new row requires `'b'` to be named with `Usage: deze live clear-psyche`. For the unquoted summary, the new test requires exit code 2, `unexpected argument 'try'` on stderr, and a file that still holds exactly `first`. `ExitStatus::kUsageError` is documented as a refusal before any work, so the tool should already meet these expectations and only the tests change.

I use `60` as the valid first word for `pulse-wait`, because it is the minimum in `PulseWaitCommand`, so the surplus `61` is the only thing wrong with that command line. I leave `--` out of these cases: it changes which word counts as left over, and that is a separate rule. The rows sit directly after the `fork` row with the surplus `c`, since they extend the same check.

@@ -41,6 +41,13 @@
       {{"live", "fork"}, "src", "Usage: deze live fork"},
       {{"live", "fork", "a"}, "new", "Usage: deze live fork"},
       {{"live", "fork", "a", "b", "c"}, "'c'", "Usage: deze live fork"},
+      // The other subcommands refuse a word too many as well.
+      {{"live", "list-psyches", "extra"}, "'extra'", "Usage: deze live list-psyches"},
+      {{"live", "clear-psyche", "a", "b"}, "'b'", "Usage: deze live clear-psyche"},
+      {{"live", "psyche-download", "a", "b"}, "'b'", "Usage: deze live psyche-download"},
+      {{"live", "context-save", "testid", "a", "b"}, "'b'", "Usage: deze live context-save"},
+      {{"live", "pulse-wait", "60", "61"}, "'61'", "Usage: deze live pulse-wait"},
+      {{"live", "pick-spec", "extra"}, "'extra'", "Usage: deze live pick-spec"},
       {{"live", "pulse-wait"}, "seconds", "Usage: deze live pulse-wait"},
       {{"live", "pulse-wait", "soon"}, "soon", "Usage: deze live pulse-wait"},
       {{"live", "pulse-wait", "90.5"}, "90.5", "Usage: deze live pulse-wait"},
@@ -224,6 +231,17 @@
   EXPECT_EQ(ReadBytes(sandbox.tracked("testid")), "-v was wrong");
 }
 
+// A summary typed without quotes is several words: it is refused, and the
+// context saved before stays as it was.
+TEST(CommandLine, AnUnquotedSummaryIsRefusedAndReplacesNothing) {
+  Sandbox sandbox;
+  ASSERT_EQ(sandbox.Run({"live", "context-save", "testid", "first"}).exit_code, 0);
+  const Outcome outcome = sandbox.Run({"live", "context-save", "testid", "second", "try"});
+  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_NE(outcome.err.find("unexpected argument 'try'"), std::string::npos) << outcome.err;
+  EXPECT_EQ(ReadBytes(sandbox.tracked("testid")), "first");
+}
+
 // The rules for "--", "++", attached letters, flag values and repeated
 // options, word for word: scripts rely on every answer staying the same.
 TEST(CommandLine, CornerCasesAnswerAsAlways) {
